The comparison with the software GL peer only measures easy pictures. Every grid faces the eye at one constant depth, so no scan line crosses a change of depth. Every pixel that is drawn also passes the depth test, so the cost of rejecting hidden pixels is not measured. Please add a scene with a textured surface that runs away from the eye across the screen, and one with opaque grids hidden behind a nearer one that is drawn first. Both renderers must draw identical geometry, and the present scenes must keep their names, geometry and drawing order so that their ratios stay comparable.

The benchmark exists to say how our renderer compares with the peer, so the ratios are only as useful as the scenes behind them. At present a scene is a name, a number of cells and a flag for the overlay. Three of the four scenes differ only in how finely the same full-screen picture is cut into triangles, and the fourth puts one blended layer on top.

The first gap is depth within a triangle. Grid takes a single z and gives every vertex the position -z, so all triangles of a mesh share one depth. SpanRecord carries a depth step and a q step per pixel for the perspective walkers, and with this geometry both steps have to be zero. The texture coordinates are then linear on the screen as well, so the perspective correction has nothing to correct.

The second gap is the depth test. The frame clears the depth buffer, draws the grid at depth 10 and, in the overlay scene, draws a layer at depth 5. The grid meets a cleared buffer and the overlay is nearer than the grid, so nothing that is drawn is hidden by something drawn earlier. A renderer that rejects hidden pixels cheaply gets no credit for it here, and one that rejects them slowly is not found out.

For the first gap I want a plane whose depth changes along a scan line. A floor is the obvious picture, but its depth depends only on the screen row, so each single span would still have a constant q. A wall that runs away to the right changes depth from pixel to pixel within each span, which is the case that SpanRecord describes with its steps. I therefore slant the grid about the vertical axis and give Grid a depth for the left edge and one for the right edge.

The wall also has to fill the view exactly, as the other grids do, because a wall that leaves part of the screen empty would change the pixel count, and one that reaches beyond the view would bring clipping into the measurement. I place the left edge at minus kXScale times the left depth and the right edge at kXScale times the right depth, and let x and z advance linearly with the column. All columns then lie in one plane. The half height is taken from each column's own depth, so the top and bottom edges follow the edges of the view.

Take a 32-cell grid at column 16. Under the present lines with z at 10, x is -196600 + 196600 = 0 and the depth is 655360, as it is for every other column. For a wall from depth 4 to depth 20, the same column gets z = 262144 + 524288 = 786432, which is 12.0, and x = -78640 + 235920 = 157280, which is about 2.4. The quotient x / z is 0.2 against an x scale of 0.3, so the middle column lands two thirds of the way from the centre to the right edge of the screen.

The wall also varies the triangle size. Its first column spans depths 4 to 4.5 and is about 33 pixels wide at 240 pixels across, while its last column spans 19.5 to 20 and is about one and a half pixels wide. That mix of wide and narrow triangles in one frame is another thing the even grids lack, and it needs no further scene.

The existing scenes must not move by even one unit, or their ratios stop being comparable with earlier runs. With equal depths, xLeft is -halfW and xRight - xLeft is 2 * halfW, so the expression for x reduces to the present one. The z step is zero, so halfH is the same in every column and y keeps its formula too. The order of multiplication and division is unchanged, so the truncation is the same.

For the second gap I draw several opaque grids, nearest first. Multiplying both depths of a grid by 2 or 3 scales it about the eye, so each vertex projects to the same point of the screen but lies farther away. With a base depth of 10, the first vertex of the second grid is (-393200, 524280, -1310720), exactly twice (-196600, 262140, -655360). The second and third grids are therefore hidden over the whole screen, and two thirds of the scene's opaque pixels are work for the depth test. This relies on the default depth function keeping the nearer pixel, which is the GL default for the peer and probably ours as well.

The order matters on our side, because the context sorts queued primitives into depth buckets. If all three grids were queued together, the renderer might draw them in an order of its own choosing. The present loop already calls Finish after each chunk, and I keep that, so the nearest grid is finished before the next one is queued. A grid of 2048 triangles has 6144 indices, below the chunk of 12288, so each of the three grids takes one round.

Today the meshes of a scene are built in two places, once in the OurScene constructor and once in RunPeer, with the same depths and repeats written out twice. With more kinds of scene, that is an invitation for the two sides to drift apart, and then the ratio would compare different pictures. I prefer one function that turns a Scene into an ordered list of layers, each with its mesh and a flag for blending, and let both frame functions walk that list. The alternative, a branch per scene kind in each renderer, would double every future scene.

Walking the list has to give the present call order for the old scenes. A one-grid scene gives one opaque layer, so its sequence stays as it is. The overlay scene gives the grid followed by a blended layer: blending goes on, six indices are drawn and flushed, and blending goes off again before the swap. On the peer side the clear still comes first and glReadPixels still closes the frame after the last layer.

The new Scene members get default values, so the four present entries can stay as written and mean one grid at depth 10. One limit deserves a comment: the overlay lies at depth 5, so a base grid that comes nearer than that would partly hide it. The wall does come nearer, at depth 4 on its left edge, but it has no overlay. The deepest grid is at 30, well inside the far plane at 100, and the comment on kFar, which speaks of depths 10 and 5, has to follow.

What a check should pin down is mainly the geometry: equal depths give the same positions as before, the wall's four corners lie on the corners of the view, and the second grid's vertices are the doubled ones of the first. Whoever runs the benchmark will notice two more scenes, which probably appear in the table without further work if it goes through kScenes, and a longer total run, since each new scene is timed for our renderer and, where installed, for the peer drivers.

@@ -1,5 +1,6 @@
 // Our software renderer against a software OpenGL ES 1.1 peer drawing the same scenes:
-// textured full-screen grids at 240x320 with a depth test, and an alpha-blended overlay.
+// textured full-screen grids at 240x320 with a depth test, an alpha-blended overlay, a wall that
+// runs away from the eye, and grids hidden behind a nearer one.
 // The peer runs in a child process per driver (EGL surfaceless, an RGB565 framebuffer object
 // with 16-bit depth, GL_FIXED arrays, nearest filtering, read back every frame); it is loaded
 // with dlopen at run time and skipped when it is not installed. It draws on one thread; set
@@ -31,7 +32,7 @@
 // The integer results are 19660 and 26214. Pixels are square because 0.3 / 240 equals 0.4 / 320.
 constexpr int32_t kYScale = kOne * 4 / 10;
 constexpr int32_t kNear = kOne;
-// Both layers, at depths 10 and 5, lie between the near and far planes.
+// The scenes use depths from 4 to 30, all between the near and far planes.
 constexpr int32_t kFar = 100 * kOne;
 
 // Indexed triangles with 16.16 positions and texture coordinates.
@@ -44,26 +45,32 @@
     std::vector<uint16_t> indices;
 };
 
-// cells x cells quads covering the view exactly at depth -z, the texture repeated `repeat`
-// times across.
-Mesh Grid(int cells, int32_t z, int repeat)
+// cells x cells quads covering the view exactly, the texture repeated `repeat` times across. The
+// left edge lies at depth zLeft and the right edge at zRight: equal depths give a grid that faces
+// the eye, different ones a wall whose depth changes along every scan line.
+Mesh Grid(int cells, int32_t zLeft, int32_t zRight, int repeat)
 {
     Mesh m;
-    // Half the size of the view at depth z, so the grid's edge meets the screen's edge. At z = 10
-    // * kOne halfW is 19660 * 10 = 196600; the product before the division exceeds 32 bits, hence
-    // the int64_t.
-    const int64_t halfW = int64_t(kXScale) * z / kOne, halfH = int64_t(kYScale) * z / kOne;
+    // The sides of the view at the depth of each edge, so the grid's edge meets the screen's edge.
+    // At zRight = 10 * kOne xRight is 19660 * 10 = 196600; the product before the division exceeds
+    // 32 bits, hence the int64_t.
+    const int64_t xLeft = -(int64_t(kXScale) * zLeft / kOne);
+    const int64_t xRight = int64_t(kXScale) * zRight / kOne;
     for (int j = 0; j <= cells; ++j)
     {
         for (int i = 0; i <= cells; ++i)
         {
-            // Multiplying before dividing puts the last column at exactly +halfW, and quads that
+            // x and z both advance linearly with the column, so all columns lie in one plane. The
+            // height of a column is that of the view at its own depth.
+            const int64_t z = zLeft + (int64_t(zRight) - zLeft) * i / cells;
+            const int64_t halfH = int64_t(kYScale) * z / kOne;
+            // Multiplying before dividing puts the last column at exactly xRight, and quads that
             // share a corner share one vertex, so no gaps open between them. Row 0 is the top
             // edge.
-            m.positions.push_back(int32_t(-halfW + 2 * halfW * i / cells));
+            m.positions.push_back(int32_t(xLeft + (xRight - xLeft) * i / cells));
             m.positions.push_back(int32_t(halfH - 2 * halfH * j / cells));
             // The eye looks along negative z.
-            m.positions.push_back(-z);
+            m.positions.push_back(int32_t(-z));
             // With repeat 4 the coordinate runs from 0 to 4.0 across the grid, which relies on the
             // texture wrapping.
             m.texCoords.push_back(int32_t(int64_t(kOne) * repeat * i / cells));
@@ -125,8 +132,12 @@
 struct Scene
 {
     const char* name;
-    int cells;    // base grid: 2 * cells^2 triangles
-    bool overlay; // an alpha-blended full-screen layer over the grid
+    int cells;    // each opaque grid: 2 * cells^2 triangles
+    bool overlay; // an alpha-blended full-screen layer at depth 5, in front of deeper grids only
+    int layers = 1; // opaque grids, nearest first, so that all but the first are hidden
+    // Depths of the nearest grid's left and right edges, in whole units.
+    int zLeft = 10;
+    int zRight = 10;
 };
 
 // The benchmarks keep pointers to these entries, which is valid because the array lives as long as
@@ -136,7 +147,34 @@
     {"grid2048", 32, false},
     {"grid8192", 64, false},
     {"overlay2048", 32, true},
+    {"wall2048", 32, false, 1, 4, 20},
+    {"layers6144", 32, false, 3}, // 3 * 2048 triangles
 };
+
+// One mesh of a scene: opaque with the checker texture, or blended with the overlay texture.
+struct Layer
+{
+    Mesh mesh;
+    bool blended;
+};
+
+// Everything a scene draws, in drawing order. Both renderers take their meshes from here, so they
+// cannot come to draw different pictures.
+std::vector<Layer> BuildLayers(const Scene& s)
+{
+    std::vector<Layer> layers;
+    for (int k = 1; k <= s.layers; ++k)
+    {
+        // Scaling both depths by k scales the grid about the eye: each vertex stays at the same
+        // point of the screen but lies farther away, so the first grid hides the later ones.
+        layers.push_back({Grid(s.cells, k * s.zLeft * kOne, k * s.zRight * kOne, 4), false});
+    }
+    if (s.overlay)
+    {
+        layers.push_back({Grid(1, 5 * kOne, 5 * kOne, 1), true});
+    }
+    return layers;
+}
 
 // Frames are timed in windows of kWindow; the fastest window gives the frame rate that the
 // ratios compare (both renderers alike), so that load from other processes on the machine
@@ -227,11 +265,8 @@
 {
 public:
     // Sets the context up once; Frame relies on this state and changes only the blending, the
-    // bound texture and the arrays. The overlay lies at depth 5, in front of the grid at 10, so it
-    // passes the depth test.
-    explicit OurScene(const Scene& s)
-        : m_grid(Grid(s.cells, 10 * kOne, 4)), m_overlay(Grid(1, 5 * kOne, 1)),
-          m_bOverlay(s.overlay)
+    // bound texture and the arrays.
+    explicit OurScene(const Scene& s) : m_layers(BuildLayers(s))
     {
         CRenderContext& c = *m_ctx;
         // Width in the low 16 bits and height in the high ones: 240 + 320 * 65536 = 20971760.
@@ -264,23 +299,28 @@
         const int32_t chunk = 3 * CRenderContext::kPrimitiveCapacity;
         // A chunk is 3 * 4096 = 12288 indices, a multiple of three, so no triangle is split. The
         // 8192-triangle grid has 24576 indices and takes two rounds; the other grids take one.
-        for (size_t first = 0; first < m_grid.indices.size(); first += chunk)
-        {
-            const int32_t count = int32_t(std::min<size_t>(chunk, m_grid.indices.size() - first));
-            Draw(m_grid, m_textures[0], first, count);
-            // Flushing here empties the primitive records before the next chunk is queued.
-            c.Finish();
-        }
-        if (m_bOverlay)
-        {
-            // The grid is already flushed at this point, so the overlay blends over its finished
-            // pixels. Blending is switched off again because the next frame's grid must be drawn
-            // opaque.
-            c.Enable(kGlBlend);
-            c.BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
-            Draw(m_overlay, m_textures[1], 0, int32_t(m_overlay.indices.size()));
-            c.Finish();
-            c.Disable(kGlBlend);
+        for (const Layer& layer : m_layers)
+        {
+            // The layers before this one are already flushed, so a blended layer blends over
+            // finished pixels and a hidden one is tested against finished depths.
+            if (layer.blended)
+            {
+                c.Enable(kGlBlend);
+                c.BlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+            }
+            const size_t total = layer.mesh.indices.size();
+            for (size_t first = 0; first < total; first += chunk)
+            {
+                const int32_t count = int32_t(std::min<size_t>(chunk, total - first));
+                Draw(layer.mesh, m_textures[layer.blended ? 1 : 0], first, count);
+                // Flushing here empties the primitive records before the next chunk is queued.
+                c.Finish();
+            }
+            if (layer.blended)
+            {
+                // The next frame's grids must be drawn opaque.
+                c.Disable(kGlBlend);
+            }
         }
         // The swap counts as part of the frame, just as reading the pixels back does for the peer.
         c.SwapBuffers(0, 0);
@@ -313,8 +353,7 @@
 
     std::unique_ptr<CRenderContext> m_ctx = std::make_unique<CRenderContext>();
     std::vector<RGB565> m_target = std::vector<RGB565>(kWidth * kHeight);
-    Mesh m_grid, m_overlay;
-    bool m_bOverlay;
+    std::vector<Layer> m_layers;
     uint32_t m_textures[2] = {};
 };
 
@@ -603,7 +642,7 @@
     };
     const uint32_t checker = upload(CheckerTexture565(), kGlRgb, kGlUnsignedShort565);
     const uint32_t overlayTex = upload(OverlayTexture4444(), kGlRgba, kGlUnsignedShort4444);
-    const Mesh grid = Grid(scene.cells, 10 * kOne, 4), overlay = Grid(1, 5 * kOne, 1);
+    const std::vector<Layer> layers = BuildLayers(scene);
     // Four bytes a pixel hold the larger of the two read formats; an RGB565 read fills half of it.
     std::vector<uint32_t> pixels(kWidth * kHeight);
 
@@ -620,13 +659,18 @@
     auto frame = [&]()
     {
         gl.glClear(kGlColorBufferBit | kGlDepthBufferBit);
-        draw(grid, checker);
-        if (scene.overlay)
-        {
-            gl.glEnable(kGlBlend);
-            gl.glBlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
-            draw(overlay, overlayTex);
-            gl.glDisable(kGlBlend);
+        for (const Layer& layer : layers)
+        {
+            if (layer.blended)
+            {
+                gl.glEnable(kGlBlend);
+                gl.glBlendFunc(kGlSrcAlpha, kGlOneMinusSrcAlpha);
+            }
+            draw(layer.mesh, layer.blended ? overlayTex : checker);
+            if (layer.blended)
+            {
+                gl.glDisable(kGlBlend);
+            }
         }
         // Reading back forces the driver to finish the frame; otherwise the loop could time only
         // the queuing of commands.
